A log with more entries than fit in one batch is read twice during recovery: once when it is judged, and again when its pages are written into the database file. The second reading is only held to the log's general rules. An entry that has meanwhile become a different but sound image of the same page is therefore written without complaint, although nobody judged it as part of this log. Recovery should apply exactly the entries it judged. If a batch reads differently the second time, recovery should fail with the existing corrupted-log error before writing any page of that batch.

`RecoveryLog` works in two steps: `check` walks the entries and judges the log whole, then `apply` walks them again and writes the pages. Both walks go through one `EntryBatches`, whose buffer holds at most 256 entries. A log that fits in one batch is read once, so `apply` sees the very bytes that `check` accepted. A longer log is read from the disk again, and the comment on `apply` already says that the log is not locked in between.

The present answer to that second reading is to run `entry_in_place` and `EntryOrder` again on each entry. Those rules ask whether an entry is acceptable, not whether it is the entry that was accepted. Any other image that carries a correct checksum and fits the order passes as well. The verdict of `check` covers the log as a set of pages that belong together, so writing a page it never saw undermines the reason for judging first.

Take a log of 300 entries over a file of 1000 pages, where the entry at index 280 holds page 500. Suppose that between the two readings its image becomes another sound image of page 500. Today both rules accept it, the page is written, and `apply` returns 300 as if all were well. With the new lines the second batch no longer matches what was remembered, `for_each` returns 256, and `apply` fails with `corrupted_log_error`.

A second weakness shows when the change does break a rule. If a bit flips in the entry at index 290 of the same log, the present walk writes the entries at indexes 0 to 289 and only then stops, so 34 pages of the second batch are already in the file. Comparing the batch as a whole before handing out any entry means those 34 pages stay unwritten. The 256 pages of the first batch are written in both cases, because that batch did match; avoiding this would need the whole log in memory.

The comparison therefore belongs in `EntryBatches`, right after a read, since that is the place that knows whether a batch comes from the disk for the first time or again. The first walk remembers one 64-bit value per entry, and a later walk compares against it. Keeping the entries themselves would be simpler to reason about, but it would give up the point of reading in batches. Eight bytes for each entry of 4096 bytes of image and its id is a small price, and the values are only stored for batches that were really read in full, so the memory follows the contents of the log.

The choice of checksum needs care. `crc32` is at hand, but one run over a whole entry or batch would miss exactly the case I want to catch. Each page image ends with its own CRC-32, and a CRC carried on across an image and that checksum comes out the same for every sound image of the page. So the remembered value holds the CRC-32 of the id and the image up to `kChecksumOffset` in its upper half, and the stored checksum word as it stands in its lower half. A change in either part then shows, up to the usual chance of a 32-bit collision.

Once a batch is known to equal the one that was judged, running the rules again in `apply` adds nothing. I drop them there, and with them the `changed` flag and the `pages_` member, which only carried the page count from `check` to `apply`. This also balances the cost: the second walk computes one CRC per entry in place of the one inside the image check. The first walk of a long log does compute a second CRC per entry. A log of up to 256 entries skips the comparison entirely, because it is never read again.

Two edge cases need separate handling. If the log has become shorter, the second read yields fewer complete entries than asked, and that batch counts as different, so none of its entries are written. On the first walk a short batch still goes through to the caller, and `check` refuses the log by its count as it does now. A read that fails outright is not compared at all, so its error number is still reported ahead of the corrupted-log error.

Callers need no change. The page cache calls `Wal::recover`, while opening a database and saving a document go through `Wal::apply_and_remove`; they get the same error code and text that a changed log already produces.

A test should use a file system that alters the log after the first full walk. It should pin down that a log of 300 entries with a swapped but sound image in the second batch fails with `Corrupted`, and that no page of that batch reaches the file. The same log left unaltered should still replay 300 pages. A log cut short between the readings and one of exactly 256 entries are worth a case each.

@@ -167,7 +167,9 @@
 namespace {
 
 // Reads a log's entries in batches of up to 256 (1 MiB); an incomplete entry ends the log, a
-// failed read ends it too and its error number is remembered.
+// failed read ends it too and its error number is remembered. A batch read again by a later walk
+// must hold what it held the first time: one that does not ends that walk before any of its
+// entries is handed out.
 class EntryBatches {
 public:
     static constexpr uint32_t kBatch = 256;
@@ -190,6 +192,7 @@
                 if (got < 0) read_error_ = static_cast<int>(-got);
                 complete_ = got < 0 ? 0 : static_cast<uint32_t>(uint64_t(got) / kWalEntrySize);
                 loaded_ = first == 0;
+                if (got >= 0 && !as_first_read(first, asked)) return done;
             }
             for (uint32_t i = 0; i < complete_; ++i) {
                 const uint8_t* entry = buffer_.data() + size_t(i) * kWalEntrySize;
@@ -204,10 +207,36 @@
     int read_error() const { return read_error_; }
 
 private:
+    // What is remembered of an entry: the CRC-32 of its id and its image up to the checksum, and
+    // the checksum as stored. One CRC over the whole entry would not do: carried on over an
+    // image's own checksum, it comes out the same for every sound image of the page.
+    static uint64_t entry_sum(const uint8_t* entry) {
+        constexpr size_t kSummed = 8 + kChecksumOffset;
+        return uint64_t(crc32(entry, kSummed)) << 32 | load_u32(entry + kSummed);
+    }
+
+    // Whether the batch just read, `asked` entries from entry `first` on, holds what its first
+    // reading gave. The first reading itself is remembered, when complete, and passes.
+    bool as_first_read(uint32_t first, uint32_t asked) {
+        if (count_ <= kBatch) return true;  // never read again
+        const bool again = first < sums_.size();
+        if (complete_ < asked) return !again;
+        for (uint32_t i = 0; i < asked; ++i) {
+            const uint64_t sum = entry_sum(buffer_.data() + size_t(i) * kWalEntrySize);
+            if (!again) {
+                sums_.push_back(sum);
+            } else if (sum != sums_[size_t(first) + i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     FileSystem& fs_;
     int handle_;
     uint32_t count_;
     std::vector<uint8_t> buffer_;
+    std::vector<uint64_t> sums_;  // entry_sum of the entries read so far, in log order
     bool loaded_ = false;    // the buffer holds the first batch
     uint32_t complete_ = 0;  // complete entries in the buffer
     int read_error_ = 0;
@@ -304,9 +333,8 @@
         const int64_t size = fs_.size(handle_);
         if (size < 0) return Failure(file_error("GetFileSizeEx failed", path_, static_cast<int>(-size)));
         if (count_ == 0 || uint64_t(size) != wal_whole_size(count_)) return Failure(corrupted_log_error(path_));
-        pages_ = pages;
         entries_.emplace(fs_, handle_, count_);
-        EntryOrder order(pages_, pages_ + count_);
+        EntryOrder order(pages, pages + count_);
         const uint32_t sound = entries_->for_each([&](uint32_t index, uint64_t id, const uint8_t* image) {
             return entry_in_place(index, count_, id, image) && order.accept(id);
         });
@@ -320,27 +348,19 @@
     uint64_t pages_after() const { return pages_after_; }
 
     // Writes the entries of a checked log into `file` and syncs it; returns the number of pages
-    // written. The entries are checked again as they are read (the log is not locked, and a log
-    // of more than one batch is read twice): one that changed since fails with Corrupted.
+    // written. The log is not locked, and a log of more than one batch is read twice: a batch
+    // that no longer holds the entries that were checked fails with Corrupted, and none of its
+    // pages is written.
     Result<uint32_t> apply(File& file) {
-        uint32_t replayed = 0;
-        bool changed = false;
         Status written;
-        EntryOrder order(pages_, pages_ + count_);
-        const uint32_t again = entries_->for_each([&](uint32_t index, uint64_t id, const uint8_t* image) {
-            if (!entry_in_place(index, count_, id, image) || !order.accept(id)) {
-                changed = true;
-                return false;
-            }
+        const uint32_t replayed = entries_->for_each([&](uint32_t, uint64_t id, const uint8_t* image) {
             written = file.write_page(id, ByteSpan(image, kPageSize));
-            if (!written) return false;
-            ++replayed;
-            return true;
+            return written.has_value();
         });
         close();
         if (entries_->read_error() != 0) return Failure(read_error(path_, entries_->read_error()));
         if (!written) return Failure(written.error());
-        if (changed || again != count_) return Failure(corrupted_log_error(path_));
+        if (replayed != count_) return Failure(corrupted_log_error(path_));
         Status synced = file.flush();
         if (!synced) return Failure(synced.error());
         return replayed;
@@ -377,7 +397,6 @@
     int handle_ = -1;
     uint8_t header_[kWalHeaderSize] = {};
     uint32_t count_ = 0;
-    uint64_t pages_ = 0;  // the file's page count the log was checked against
     uint64_t pages_after_ = 0;
     std::optional<EntryBatches> entries_;
 };
